The board window can draw a cell that fits the space it has, but the board view tests cover only the chosen sizes of 39 and 52 pixels. A mistake in fitting would go unnoticed: a board larger than its space, margins that do not match the cell, or clicks landing on the wrong square. Please cover fitting with and without coordinate marks, including the smallest permitted cell, and how pixels map to squares on a fitted board in both orientations. Also check that changing from the small to the large board discards the fitted cell.

The opening comment describes a board that only moves between two sizes: successive SetBoardSize calls switch between small and large, and each one reads marksShown for the margins. The start-up test follows that picture. It ends back on the small board with marginX 13, windowHeight 382 and windowWidth 344. The board view also has fitBoard, which chooses the largest cell for a given side, stores it in boardView and returns the side of the resulting board. A window that is not exactly one of the two chosen sizes depends on that function, so its behaviour deserves checks beside the existing ones.

The header states the contract clearly enough to derive expected values. The returned side is 8 cells plus two margins, the cell is never below minimumCell, and the margin is 0 without marks. With marks, the margin is 13 for a 39-pixel cell and 20 for a 52-pixel cell. Other cells get a margin in proportion, but the rounding is not stated. I therefore expect exact margins with marks only for 39 and 52, and use an inequality where another cell would be chosen. Guessing a rounded margin would pin down a detail that nobody has promised.

Every fit has four visible results: the returned side, cellSize(), marginX and marginY. They have to agree, because a correct return value with a stale margin would still draw the board in the wrong place. I prefer one fixture helper that performs the fit and checks all four over repeating four expectations per input. The helper takes the side, the expected cell and the expected margin, and it adds the side to the failure trace so that a failing input can be identified. It sits beside nameAt, which plays the same role for pixel lookups.

The boundaries matter most in the fitting itself. Without marks, a side of 312 holds exactly eight 39-pixel cells. A side of 319 is one pixel short of eight 40-pixel cells, so it must still give cell 39 and return 312, while 320 gives cell 40 and returns 320. If the code rounded up instead of down, 319 would produce a board of 320 pixels that overflows its space. The present start-up checks would not notice, since they only compare the results of SetBoardSize.

The lower limit is the one case where the returned board may be larger than the side. With minimumCell at 16, a side of 128 fits exactly, and a side of 127 must still return 128. With marks on, 338 gives cell 39 and margin 13, and 456 gives cell 52 and margin 20. At 337 the 39-pixel cell no longer fits, so the result must be at most 337 and the cell smaller than 39. That catches a fit that forgets to subtract the margins, because 337 divided by 8 would otherwise give 42.

A fitted cell must also reach the pixel mapping. A side of 407 gives cell 50 and a board of 400 pixels, which leaves a strip of 7 pixels beyond the board. Pixel (49, 49) is then a8, (50, 49) is b8, (399, 399) is h1 and (400, 100) is off. If the lookup still used the small board's 39 pixels, (50, 49) would give b7, so this point separates the two cells. After rotation the top left pixel must be h1 and the top right one a1.

The last risk is a fitted cell that survives a size change. At the end of the start-up test the board is small with marks on, so fitting 338 keeps cell 39 and margin 13 but records the cell explicitly. The next SetBoardSize call must give cell 52, margin 20 and a window of 460 by 500. A cell left over from the fit would show up as 39. I use the same large-board numbers that the test already expects earlier.

Two comments need care. The opening one should mention fitting as the other way the cell and margins change. The start-up test says that marks affect the margins only at the next size change, which is too narrow once the tests turn marks on and then fit the board, so it has to include fitting. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the board window's layout on a scripted 1280×1024 screen: its size and centring, how
  * pixels map to screen squares, and how screen squares map to the engine's 32 square indices.
  * Successive SetBoardSize calls switch between the small and large board, and each call reads
- * marksShown to set the margins. The fixture resets the shared globals boardView and marksShown
+ * marksShown to set the margins. Between those calls fitBoard can choose another cell, the largest
+ * for a given side. The fixture resets the shared globals boardView and marksShown
  * and installs the scripted UI before each test, then undoes this afterwards, so tests do not see
  * each other's window state.
  */
@@ -37,6 +38,15 @@
         boardView = BoardView{};
         marksShown = false;
     }
+    // Fits the board into the side, then checks the returned board side, the cell and both margins.
+    static void expectFittedBoard(int side, int cell, int margin)
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(fitBoard(side), 8 * cell + 2 * margin);
+        EXPECT_EQ(cellSize(), cell);
+        EXPECT_EQ(boardView.marginX, margin);
+        EXPECT_EQ(boardView.marginY, margin);
+    }
     // Gives "off" when the pixel falls on no square, so that misses compare like any square name.
     static std::string nameAt(int x, int y)
     {
@@ -59,7 +69,7 @@
     EXPECT_EQ(ui.geometryChanges, 1);
     EXPECT_EQ(ui.redraws, 1);
 
-    // Marks take effect on the margins only at the next size change.
+    // Marks take effect on the margins only when the board next changes size or is fitted.
     marksShown = true;
     EXPECT_EQ(boardView.marginX, 0);
     SetBoardSize();
@@ -74,6 +84,13 @@
     EXPECT_EQ(boardView.marginX, 13);
     EXPECT_EQ(boardView.windowHeight, 382);
     EXPECT_EQ(boardView.windowWidth, 344);
+    // A fitted cell does not outlive the size change: the large board has its own cell again.
+    expectFittedBoard(338, 39, 13);
+    SetBoardSize();
+    EXPECT_EQ(cellSize(), 52);
+    EXPECT_EQ(boardView.marginX, 20);
+    EXPECT_EQ(boardView.windowHeight, 500);
+    EXPECT_EQ(boardView.windowWidth, 460);
 }
 
 TEST_F(BoardViewTest, PixelsMapToScreenSquaresWithMarginsAndRotation)
@@ -105,6 +122,37 @@
     EXPECT_EQ(nameAt(13, 13 + 7 * 39), "h8"); // bottom left
     ToggleRotation();
     EXPECT_EQ(nameAt(13 + 7 * 39, 13), "h8");
+}
+
+TEST_F(BoardViewTest, FittingTakesTheLargestCellForTheSide)
+{
+    SetBoardSize(); // small, no margin
+    expectFittedBoard(312, 39, 0);
+    expectFittedBoard(319, 39, 0); // one pixel short of the next cell
+    expectFittedBoard(320, 40, 0);
+    // The cell stops shrinking at minimumCell, even when the board is then too large for the side.
+    expectFittedBoard(8 * minimumCell, minimumCell, 0);
+    expectFittedBoard(8 * minimumCell - 1, minimumCell, 0);
+
+    marksShown = true;
+    expectFittedBoard(8 * 39 + 2 * 13, 39, 13);
+    expectFittedBoard(8 * 52 + 2 * 20, 52, 20);
+    // The margins count too: one pixel less than 338 no longer holds the 39-pixel cell.
+    EXPECT_LE(fitBoard(337), 337);
+    EXPECT_LT(cellSize(), 39);
+}
+
+TEST_F(BoardViewTest, PixelsMapToScreenSquaresOnAFittedBoard)
+{
+    SetBoardSize(); // small, no margin
+    expectFittedBoard(407, 50, 0);
+    EXPECT_EQ(nameAt(49, 49), "a8");
+    EXPECT_EQ(nameAt(50, 49), "b8");
+    EXPECT_EQ(nameAt(399, 399), "h1");
+    EXPECT_EQ(nameAt(400, 100), "off"); // inside the side, past the board
+    ToggleRotation();
+    EXPECT_EQ(nameAt(0, 0), "h1");
+    EXPECT_EQ(nameAt(399, 0), "a1");
 }
 
 TEST_F(BoardViewTest, ScreenSquaresMapToEngineSquares)
